The analytics tests check the manager and the tracker separately, so nothing shows that an event sent through the manager ends up as a written record. The manager is also exercised with a single tracker and with one value of each channel-specific report, and the record checks are loose: the time is judged by its length alone. Please make the tests follow an event from the manager to its record, cover a channel with several trackers and their start order, try every channel-specific report value, and check the full form of a record. The existing guarantees must stay covered.

The manager test publishes a channel whose only tracker is a RecordingTracker, and that tracker stores calls as text. The tracker tests build a GATracker directly and call CallEvent on it by hand. Each half is sound, but the two never meet. If the manager passed a real tracker something it could not write, or if a pause turned into a record, both halves would still pass.

The single tracker is the second weakness. The trackers member is a vector, and the manager is documented to initialise the trackers in order. With one element, a manager that served just the first tracker would produce exactly the expected list of "Init", "SeatLevel1010031|", "Pause" and "Start". Neither the order nor the number of trackers served is pinned down.

The manager is a process-wide singleton, and its whole life runs in one test. That rules out a separate end-to-end test: a second test in the same process would find the manager already initialised, and its channel would never be picked up. So I extend the existing test and put three trackers in its channel, namely two recording ones and a real GATracker at the end.

The real tracker needs somewhere to write that the test can read while the tracker is alive, because the manager goes on holding it. An events file is a poor choice here, since the test would then depend on when the stream is flushed. The debug log avoids that. The test already installs a MemoryStore, and with no file setting in force the events go to the log, where LogCapture collects them at once. I call ResetOverrides first so that an override left by another test cannot redirect the output.

To check the start order, each RecordingTracker gets a name and a shared list, and Init appends the name to that list. I hold the list through a shared_ptr instead of a reference, because the manager keeps the trackers after the test body has returned. The per-tracker calls list stays as it is, so the existing comparison keeps its meaning and the second tracker can simply be compared with the first.

Init also copies the stored UserCreateTime into stampAtInit. The manager is documented to stamp the installation time first and to initialise the trackers afterwards. Today the test reads the stamp only after InitUmManager has returned, so a stamp written after the trackers had started would pass as well. Comparing stampAtInit with created settles that. If the order were reversed, stampAtInit would be empty while created held a number.

The early calls matter for the real tracker too. Before initialisation the test sends "Early", a start and a pause, and expects the first tracker to have seen nothing. I ask the same of the second tracker and of the captured log. The later comparison still guards against early calls being kept and replayed, because a replay would add entries to the lists or a further record to the log.

For the channel-specific reports, the present lines send just online_time and Actionflow. Those calls are meant to be accepted and dropped on this build, whatever value they carry. Both enums number their values from 0 without gaps, so a loop up to online_time and another up to AdGain reach all of them, which makes 6 and 9 calls. A value added after the last one would need the bound moved, and I accept that for a test this small.

After those calls the captured log must hold exactly one record, and it must name "SeatLevel1010031". That one count covers several things at once: the event arrived once, the pause and the start wrote nothing, the repeated InitUmManager wrote nothing, and no report leaked through to the real tracker.

LoggedRecords finds the tracker's lines by the text "analytics event {" and parses everything from the brace on. The debug-log test already relies on that prefix and on the record ending the event's JSON with a closing brace, so I introduce no new assumption about the format. The helper also expects each such line to have the Debug level, which the current fragments do not look at. Lines from other code are skipped, so unrelated log output cannot disturb the count.

The record check itself is loose today. The file test asks for 19 characters of time on the first line only. A time such as "2024/01/02T03:04:05" has 19 characters, so it passes now although the documented form is yyyy-MM-dd HH:mm:ss. With ShapeOf it becomes "dddd/dd/ddTdd:dd:dd", which differs from "dddd-dd-dd dd:dd:dd" and fails. A correct time such as "2024-01-02 03:04:05" gives the expected shape on any day. I prefer this to a regular expression because a mismatch then prints both shapes.

ExpectRecord also requires two members, with time first. At present, if the second line carried an extra member, for example a "value" with an empty text, the test would pass, because only lines[0] is examined for it. Under the new check that record has three members and fails. I keep the explicit check that "value" is absent from the first line, since its comment explains why the event is sent with "ignored".

The debug-log test looks for two fragments anywhere in the capture. One event logged twice would satisfy it, and so would two different lines that each held one fragment. I send a second event, "Click_Close" with the value "7", keep both fragment checks, and then require exactly two records in sending order. All of these expectations rest on the documented behaviour of the manager, the tracker and the log, so they should hold for the program as it stands; the suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
  * the tracker that writes them out. The manager takes its trackers from the published channel, so
  * the channel must be published before InitUmManager, and events sent before that call are lost.
  * The tracker writes JSON lines to a file when one is set and to the debug log otherwise.
+ * The manager's test has a real tracker in its channel as well, so one event is followed all the
+ * way from the call on the manager to the written record.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +27,52 @@
 
 using Orvane::UMManager;
 
+// Replaces every digit by 'd', so a time can be compared by its form, whatever the moment.
+std::string ShapeOf(std::string text) {
+  for (char& c : text)
+    if (c >= '0' && c <= '9') c = 'd';
+  return text;
+}
+
+// Checks a whole record: the time, then the event name, and no third member.
+void ExpectRecord(const engine::Json& record, const std::string& event) {
+  ASSERT_EQ(record.size(), 2u) << record.dump();
+  EXPECT_EQ(record.begin().key(), "time");
+  EXPECT_EQ(ShapeOf(record.at("time").get<std::string>()), "dddd-dd-dd dd:dd:dd");
+  EXPECT_EQ(record.at("event").get<std::string>(), event);
+}
+
+// The records a tracker without a file wrote to the debug log, oldest first.
+std::vector<engine::Json> LoggedRecords(const engine::LogCapture& log) {
+  const std::string prefix = "analytics event ";
+  std::vector<engine::Json> records;
+  for (const engine::LogLine& line : log.Lines()) {
+    const auto at = line.text.find(prefix + "{");
+    if (at == std::string::npos) continue;
+    EXPECT_EQ(line.level, engine::LogLevel::Debug);
+    records.push_back(engine::Json::parse(line.text.substr(at + prefix.size())));
+  }
+  return records;
+}
+
 // Turns each call into one text, with name and value joined by a bar, so a single comparison
 // checks order, count and arguments.
 struct RecordingTracker : Orvane::ITracker {
+  // The names of the trackers in the order they were initialised. Shared, because the manager
+  // keeps its trackers after the test has ended.
+  using InitOrder = std::shared_ptr<std::vector<std::string>>;
+  RecordingTracker(const std::string& name_, const InitOrder& order_)
+      : name(name_), initOrder(order_) {}
+
+  std::string name;
+  InitOrder initOrder;
+  std::string stampAtInit;
   std::vector<std::string> calls;
-  void Init() override { calls.push_back("Init"); }
+  void Init() override {
+    calls.push_back("Init");
+    initOrder->push_back(name);
+    stampAtInit = engine::Storage::Current().GetString("UserCreateTime");
+  }
   void CallEvent(const std::string& name, const std::string& value) override {
     calls.push_back(name + "|" + value);
   }
@@ -40,9 +83,14 @@
 // The analytics manager is a process-wide singleton: its whole life runs in this one test.
 TEST(AnalyticsTest, EventsBeforeInitialisationAreDroppedAndTrackersStartOnce) {
   engine::Storage::Install(std::make_unique<engine::MemoryStore>());
-  auto tracker = std::make_shared<RecordingTracker>();
+  // With a memory store and no file set, the real tracker writes to the debug log.
+  engine::Settings::ResetOverrides();
+  engine::LogCapture log;
+  auto initOrder = std::make_shared<std::vector<std::string>>();
+  auto tracker = std::make_shared<RecordingTracker>("first", initOrder);
+  auto second = std::make_shared<RecordingTracker>("second", initOrder);
   Orvane::ChannelData channel;
-  channel.channelID.trackers = {tracker};
+  channel.channelID.trackers = {tracker, second, std::make_shared<Orvane::GATracker>()};
   Orvane::Configs::Publish(channel);
 
   UMManager& um = UMManager::Instance();
@@ -51,25 +99,38 @@
   um.AppPause();
   // Early calls are not kept for later either: the full list compared below begins with Init.
   EXPECT_TRUE(tracker->calls.empty());
+  EXPECT_TRUE(second->calls.empty());
+  EXPECT_TRUE(LoggedRecords(log).empty());
   EXPECT_FALSE(um.Inited());
 
   um.InitUmManager();
   const std::string created = engine::Storage::Current().GetString("UserCreateTime");
   EXPECT_FALSE(created.empty());
   EXPECT_GT(std::stoll(created), 1600000000LL);
+  // Trackers start in channel order, and the stamp is already there when the first one does.
+  EXPECT_EQ(*initOrder, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(tracker->stampAtInit, created);
 
   um.CallUm("SeatLevel" + std::to_string(101003) + std::to_string(1));
   um.AppPause();
   um.APPStart();
-  // A repeated initialisation must not start the tracker again, and the two channel-specific
-  // reports below must not reach it. None of the three leaves an entry in the expected list.
+  // A repeated initialisation must not start the trackers again, and the channel-specific
+  // reports below must not reach them, whichever event they name. None of these calls leaves an
+  // entry in the expected list.
   um.InitUmManager();
-  um.ReportTamselEvent(Orvane::TamselEvent::online_time, "40");
-  um.ReportKuaishouEvent(Orvane::KuaishouEvent::Actionflow, {"4", "03"});
+  for (int i = 0; i <= static_cast<int>(Orvane::TamselEvent::online_time); ++i)
+    um.ReportTamselEvent(static_cast<Orvane::TamselEvent>(i), "40");
+  for (int i = 0; i <= static_cast<int>(Orvane::KuaishouEvent::AdGain); ++i)
+    um.ReportKuaishouEvent(static_cast<Orvane::KuaishouEvent>(i), {"4", "03"});
   // The event name is the texts 101003 and 1 run together, and the bare bar at its end is the
   // empty value.
   EXPECT_EQ(tracker->calls,
             (std::vector<std::string>{"Init", "SeatLevel1010031|", "Pause", "Start"}));
+  EXPECT_EQ(second->calls, tracker->calls);
+  // Of all these calls only the event becomes a record of the real tracker.
+  const std::vector<engine::Json> records = LoggedRecords(log);
+  ASSERT_EQ(records.size(), 1u);
+  ExpectRecord(records[0], "SeatLevel1010031");
 
   // The stamp of the first start stays.
   engine::Storage::Current().Set("UserCreateTime", "123");
@@ -95,9 +156,8 @@
   std::vector<engine::Json> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(engine::Json::parse(line));
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]["event"], "NewHandStep1");
-  EXPECT_EQ(lines[1]["event"], "FinishTask1x2");
-  EXPECT_EQ(lines[0]["time"].get<std::string>().size(), 19u);  // yyyy-MM-dd HH:mm:ss
+  ExpectRecord(lines[0], "NewHandStep1");
+  ExpectRecord(lines[1], "FinishTask1x2");
   // The value passed with the first event was "ignored", so its absence shows that the tracker
   // leaves values out of the record.
   EXPECT_FALSE(lines[0].contains("value"));
@@ -111,9 +171,15 @@
   Orvane::GATracker tracker;
   tracker.Init();
   tracker.CallEvent("Click_DoubleOutput", "");
+  tracker.CallEvent("Click_Close", "7");
   // The time differs from run to run, so the line is matched in two parts around it.
   EXPECT_TRUE(log.Contains(R"(analytics event {"time":)"));
   EXPECT_TRUE(log.Contains(R"("event":"Click_DoubleOutput"})"));
+  // The fragments could come from different lines or appear twice, so the records are counted too.
+  const std::vector<engine::Json> records = LoggedRecords(log);
+  ASSERT_EQ(records.size(), 2u);
+  ExpectRecord(records[0], "Click_DoubleOutput");
+  ExpectRecord(records[1], "Click_Close");
 }
 
 }  // namespace
